The morphology benchmark accepts input it cannot honour and can print figures that are not what they claim to be. A word count such as "120k" or "abc" silently becomes 1000 words, and further arguments are ignored. The time labelled "trie read from WORDS.GLS" is printed even if that file was unreadable. A failed run leaves its fixture folder behind.

Refuse a count that is not wholly a number or is too large for the lexicon's positions, and refuse extra arguments. Failed runs should print a reason, exit non-zero, show no figures and remove the folder. Counts under 1000 are still raised to 1000.

The word count comes from std::atoi(argv[1]) with std::max(1000, ...) around it. atoi has no way to say that the text is not a number: it returns 0 when no digits begin the text and stops at the first character that is not a digit. The lower bound then hides both outcomes, because 0 becomes 1000 and the run goes on as if 1000 had been asked for.

With the argument "120k", the present code reads 120, raises it to 1000 and measures a lexicon far smaller than the 120000 words the user meant. With "50000x" it measures 50000 words and ignores the trailing letter. A number that does not fit an int is worse, because atoi leaves the behaviour undefined in that case. The report does print the word count, but a reader who compares two load times can easily miss that line.

I replace atoi with std::strtoll, which reports where parsing stopped. ParseWordCount returns no value when nothing is consumed, when characters remain after the number, or when the value is above an upper limit. "120k" then ends with a message on stderr and exit status 2 before any folder is made, while "50000" still gives 50000 and "250" still gives 1000. I prefer strtoll to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so an argument like "+5000" keeps working.

The strtoll call needs no errno check. A number outside the range of long long comes back as the nearest representable value, so a huge positive one fails the upper limit and a huge negative one is raised to 1000 like any other small number. An empty argument consumes nothing and is refused, where today it counts as 0 and becomes 1000. Negative numbers keep their present treatment, because the existing rule is that the count is at least 1000 and I have no reason to change it here.

The upper limit should follow from the data and not from taste. A WordRecord holds its stem position as a 1-based int32_t counted in code units of the stem text, and every stem is ended by a 0 code unit. The generator draws stems of 3 to 9 letters, so a word takes at most 10 code units and 214748364 words are the most whose positions are sure to fit. I give the stem length 9 a name and use it both in the limit and in the randomText call, so that the two cannot drift apart. Memory probably runs out well before that count, and that case falls under the handling of failed runs.

The second wrong figure is the load time from the file. The benchmark writes the trie with WriteWordTreeFile, loads all tables again and prints the time as "trie read from WORDS.GLS". The loading of word forms, however, falls back to building the trie from the lexicon when the file is absent or unreadable, and LoadAnalysisTables returns nothing that tells the two cases apart. If the writer and the reader ever disagree, the second figure is a build time under the wrong label, and nothing in the output shows it.

ReadWordForms answers exactly this question: it returns the stored trie, or none when the file is absent or unreadable, and it touches no table. I call it after fileLoad has been taken, so the extra read is outside the timed section. LoadWordForms also reports whether the file was read, but it would install a trie again, and in the bad case it would build a third one only to say no. Calling ReadWordForms before the second load would also work, but it would put an additional read of the same file ahead of the measurement.

When the trie cannot be read back, the run throws instead of printing a warning beside the figures. All the printf calls stand at the very end, so a run that stops early prints no figures at all. I think this is right for a benchmark: a number that needs a footnote tends to be copied without it.

Stopping early raises the question of the fixture folder. Today remove_all is the last statement before return 0, so any exception thrown after MakeMorphologyFixture returns skips it and leaves the folder in the temporary directory. The writers refuse bad data with a WriterError, and LoadAnalysisTables raises an EngineError naming the table, so such exits are possible. A small owner of the folder whose destructor removes it covers every way out of the run, including the new one.

A destructor alone is not enough, because an uncaught exception may end the program without unwinding the stack. I therefore move the body of main into Run and let main call it inside a try block that catches std::exception, prints what() and returns 1. WriterError and EngineError probably derive from std::exception, which should be confirmed before relying on it. The folder is already gone by the time the handler prints, since Run has been unwound.

The destructor must not throw either, so it uses the error_code form of remove_all and writes a message to stderr when the removal fails. Today that failure would raise an exception after the figures are printed. With the new code the figures stand, the message names the folder, and the exit status remains 0, because the measurement itself is sound. Extra arguments are refused with the same message as a bad count, since a second argument most likely means that the user misremembers the command line.

A check of this should pin down the argument handling first: "120k", "abc", an empty argument, 214748365 and two arguments each exit with 2, while 214748364 is the largest count that ParseWordCount accepts and "250" yields 1000. For the failure path, an unreadable WORDS.GLS at the second load should give exit status 1, no output on stdout and no folder left. A normal run keeps its four report lines and their wording, and the seed and the order of the random draws do not change, so the generated lexicon for a given count stays the same.

@@ -1,13 +1,21 @@
 // Load time of the lexicon and inflection tables and GetWordMeanings calls
 // per second, on a lexicon of generated words written by the writers.
+// The only argument, which may be left out, is the number of words. Exits
+// with 2 when the arguments are unusable and with 1 when the run fails; no
+// figures are printed in either case.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/InflexionWriters.h"
@@ -24,15 +32,47 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 constexpr int kWords = 120000;
+constexpr int kMinWords = 1000;
 constexpr int kGroups = 40;
+constexpr int kLongestStem = 9;
+// The lexicon holds stem positions as int32_t, in code units of a text where
+// each stem is ended by a 0: the largest count whose positions surely fit.
+constexpr int kMaxWords = std::numeric_limits<int32_t>::max() / (kLongestStem + 1);
 
-}  // namespace
+// The word count written in text, raised to kMinWords; none when text is not
+// wholly a decimal number or the number is above kMaxWords.
+std::optional<int> ParseWordCount(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the
+    // comparisons below treat rightly.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxWords) return std::nullopt;
+    return static_cast<int>(std::max<long long>(kMinWords, value));
+}
 
-int main(int argc, char** argv) {
-    // The word count is at least 1000; the default is 120000.
-    const int words = argc > 1 ? std::max(1000, std::atoi(argv[1])) : kWords;
-    // The fixture folder is the base of all tables written below and is removed at the end.
-    const std::string base = pv::MakeMorphologyFixture();
+// A fresh fixture folder, removed however the run ends.
+class FixtureFolder {
+public:
+    FixtureFolder() : base_(pv::MakeMorphologyFixture()) {}
+    ~FixtureFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", base_.c_str(), error.message().c_str());
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const std::string& Base() const { return base_; }
+
+private:
+    std::string base_;
+};
+
+// Measures with a lexicon of the given number of words and prints the figures.
+void Run(int words) {
+    // The fixture folder is the base of all tables written below.
+    const FixtureFolder folder;
+    const std::string& base = folder.Base();
     std::mt19937 random(7);
 
     // Groups of 3 to 8 endings over the fixture's detail records.
@@ -56,7 +96,7 @@
     std::set<std::u16string> stems;
     std::vector<pv::LexiconWord> lexicon;
     while (static_cast<int>(lexicon.size()) < words) {
-        std::u16string stem = randomText(3, 9);
+        std::u16string stem = randomText(3, kLongestStem);
         // A stem already drawn is skipped, so stems are unique and the loop runs until the count
         // is reached.
         if (!stems.insert(stem).second) continue;
@@ -78,6 +118,9 @@
     started = Clock::now();
     pv::LoadAnalysisTables(base);
     const double fileLoad = Seconds(started);
+    // An unreadable file makes the load build the trie again; the time above would then be
+    // reported as something it is not.
+    if (!pv::ReadWordForms(base)) throw std::runtime_error("the stored word-form trie cannot be read back");
 
     // Forms of random words, a tenth of them misspelt beyond recognition.
     std::vector<std::u16string> tokens;
@@ -111,6 +154,22 @@
     std::printf("load of all tables, trie read from WORDS.GLS:    %.3f s\n", fileLoad);
     std::printf("GetWordMeanings: %.0f calls/s (%.2f readings per call)\n", calls / elapsed,
                 static_cast<double>(readings) / calls);
-    std::filesystem::remove_all(base);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> words = argc > 1 ? ParseWordCount(argv[1]) : std::optional<int>(kWords);
+    if (argc > 2 || !words) {
+        std::fprintf(stderr, "the only argument is the number of words, at most %d (default %d)\n", kMaxWords,
+                     kWords);
+        return 2;
+    }
+    try {
+        Run(*words);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
